The port list in the autosampler's connection dialog is not read again while the dialog is open. Someone who plugs in a USB serial adapter after opening the dialog cannot choose its port without closing the dialog and opening it again.

Let the user refresh the list from within the dialog. The chosen port should stay chosen if it is still present, and a port already confirmed by a connect should stay confirmed. If the chosen port has gone, leave no port chosen instead of switching to another. If no serial port is found, tell the user.

The port list is a snapshot. `OnInitDialog` creates the combo box, wraps it in a `ZrFamilyPortCombo` and leaves the filling to the program, as the comment there says. The buttons set up there are connect, OK and cancel, and none of them reads the machine's ports again. A USB serial adapter that is plugged in a moment too late therefore stays out of the list for as long as the dialog is open.

That matters here because choosing a port is the whole purpose of this dialog, and autosamplers are probably often attached through such adapters. The natural sequence is to open the dialog, notice that the port is missing and then plug in the cable. At that point the dialog should help and not force a restart of the procedure.

I want a button for this, placed directly under the connect button. The rectangle `QRect(120, 27, 50, 14)` fits between the connect button, which ends at 24 dialog units, and the OK and cancel row, which starts at 45. A timer that polls for ports would avoid the extra control, but it would change the list while the user is choosing from it. An explicit action is easier to predict.

The filling itself should go through `CSerialPipe::FillCombo`, because the comment in `OnInitDialog` names it as the way the programs fill the list. Entries made by it carry the same kind of `CPipeAddress`, so `ApplyToModule` can read them without any special case. Building entries from a separate port enumeration would duplicate that knowledge and could drift away from it.

Ownership needs care. The items carry addresses that belong to the box until `CSerialPipe::ClearCombo` is called, so the refill has to call `ClearCombo` before the entries disappear, otherwise the addresses leak. I follow it with `QComboBox::clear`, because `CComboBox` has no operation for removing entries. The chosen address has to be copied as a string first, since the object behind it is freed by `ClearCombo`.

The choice has to survive by address and not by index, because a new port can shift the positions. Suppose the list holds COM1 and COM3 with COM3 chosen at index 1, and an adapter appears as COM2. Today the list keeps its two entries. After a refresh, assuming the ports are listed in numerical order, COM3 sits at index 2, and a search for the address "3" finds it there. Keeping index 1 would silently select COM2.

If the chosen port has gone, I set the index to -1. Say COM3 was chosen and its adapter has been pulled out, so that only COM1 remains. A Qt combo box selects the first entry added to an empty list by itself, so without this step the user would end up on COM1 without having asked for it. With index -1, `ApplyToModule` gets a null address and shows "请选择串口。", which is the message it already has for this situation. If nothing was chosen before the refresh, there is no choice to protect, and whatever the filling selects may stand.

The unconfirmed mark is the subtle part. The handler on `currentIndexChanged` sets `m_nUnconfirmed` to 1 for changes made by code as well, so clearing and refilling the list sets the mark even when the user ends up on the same port. In the COM3 example a mark of 0 from a successful connect would become 1, although nothing about the choice has changed. I therefore save the mark before the refill and put it back only when the same port is chosen again. In every other outcome the mark is 1.

Blocking the combo box's signals during the refill would also protect the mark. However, a derived dialog may listen to the same signal to follow the choice, and it would then miss a real change such as the port disappearing. Saving and restoring the value has no such side effect.

An empty result deserves a message, because otherwise pressing the button on a machine without serial ports looks as if nothing happened. I test the number of entries and not the return value of `FillCombo`, since the count states exactly what the user sees. The warning uses `ZrMessageBox` with the same button and icon flags as the missing-choice warning, so a message box hook in tests can answer it as well.

The header cannot gain a member for this, so the work lives in helpers in the anonymous namespace and in the lambda connected to the button. Reading the chosen entry's address is then needed in two places, so `ApplyToModule` should share that helper. Its result stays the same: null before the controls exist, null at index -1, and the entry's address otherwise. The button id also stays local, and I give it a high value because ids double as object names and the derived dialogs of the ASK8 and ASK4 programs may add controls of their own. Whether 20166 is free in those dialogs still has to be checked.

A test should fill the list, choose a port, press the new button and expect the same address to be chosen and the mark to be unchanged, both for a mark of 0 and for a mark of 1. A second case should replace the chosen entry's address with one that no real port has, and then expect index -1 and a mark of 1. A third case, where the machine reports no ports, should expect exactly one warning and an empty list. Since the ports come from the machine, the first case probably needs a controlled device list or has to be skipped where no port exists.

@@ -4,11 +4,13 @@
  * and OK first pass through ApplyToModule, which puts the chosen port into the copy and the copy
  * into the module. The connect button then opens the module's first channel, detects and closes it
  * again; success clears the unconfirmed mark, which a change of port sets. The ASK4 dialog differs
- * only in the protocol used for detection.
+ * only in the protocol used for detection. The refresh button reads the machine's serial ports
+ * into the list again and keeps the chosen port, with its mark, as long as that port is present.
  */
 #include "ZrDeviceFamily/ui/ZrASK8RWConfigDlg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include "ZrDeviceFamily/ZrFamilyRWConfig.h"
 #include "ZrDeviceFamily/ui/ZrFamilyPortCombo.h"
 #include "ZrDevicePlus/ZrDevice.h"
+#include "ZrPipe/CPipeAddress.h"
 #include "ZrPipe/CSerialPipe.h"
 #include "ZrTool/ZrTool/ZrLog.h"
 #include "ZrUI/Dialog/ZrMessageBox.h"
@@ -26,6 +29,46 @@
 #define ASDLGLOG(severity) ZRLOG(ZrASK8RWConfigDlgLog, "ZrDeviceFamily", severity)
 
 namespace {
+
+// The refresh button's id. High, to stay clear of the ids the programs give their own controls.
+constexpr int kRefreshId = 20166;
+
+// The address carried by the chosen entry; null when no entry is chosen (index -1).
+CPipeAddress* ChosenAddress(const QComboBox& port, const CComboBox& list)
+{
+    const int index = port.currentIndex();
+    return index >= 0 ? static_cast<CPipeAddress*>(list.GetItemDataPtr(index)) : nullptr;
+}
+
+// The entry with that address; -1 when the list has none.
+int IndexOfAddress(const CComboBox& list, const std::string& address)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* item = static_cast<const CPipeAddress*>(list.GetItemDataPtr(i));
+        if (item && item->m_address == address)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the machine's serial ports into the list again. True when the port chosen before is still
+// present and chosen.
+bool RefillPorts(QComboBox& port, CComboBox& list, CSerialPipeConfig& config)
+{
+    // Copied, because ClearCombo frees the addresses.
+    const CPipeAddress* chosen = ChosenAddress(port, list);
+    const std::string before = chosen ? chosen->m_address : std::string();
+    CSerialPipe::ClearCombo(list);
+    port.clear();
+    CSerialPipe::FillCombo(list, config);
+    // Nothing was chosen before, so the choice made by the filling stands.
+    if (before.empty())
+        return false;
+    // A port that is gone leaves no entry chosen, so that no other port is taken unnoticed.
+    const int index = IndexOfAddress(list, before);
+    port.setCurrentIndex(index);
+    return index >= 0;
+}
 
 template <class Detect>
 bool DetectOn(ZrDevice* module)
@@ -85,11 +128,13 @@
     label->setGeometry(DluRect(10, 12, 30, 10));
     m_port = new QComboBox(this);
     Place(m_port, IDC_PORT, QRect(45, 10, 70, 14));
-    // The program fills the list from its settings (CSerialPipe::FillCombo).
+    // The program fills the list from its settings (CSerialPipe::FillCombo); the refresh button
+    // fills it again in the same way.
     m_portBox = std::make_unique<ZrFamilyPortCombo>(m_port);
     // Only borrowed: m_portBox keeps ownership.
     m_portList = m_portBox.get();
     AddButton(IDC_CONNECT, QStringLiteral("自动连接"), QRect(120, 10, 50, 14));
+    auto* refresh = AddButton(kRefreshId, QStringLiteral("刷新"), QRect(120, 27, 50, 14));
     AddButton(IDOK, QStringLiteral("确定"), QRect(60, 45, 50, 14), true);
     AddButton(IDCANCEL, QStringLiteral("取消"), QRect(120, 45, 50, 14));
     connect(findChild<QPushButton*>(QString::number(IDC_CONNECT)), &QPushButton::clicked, this,
@@ -99,15 +144,21 @@
     // Reacts to changes made by code as well as by the user, so filling the list can also set the
     // mark.
     connect(m_port, &QComboBox::currentIndexChanged, this, [this] { m_nUnconfirmed = 1; });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Refilling sets the mark through the handler above; the same port gets its mark back.
+        const int unconfirmed = m_nUnconfirmed;
+        const bool kept = RefillPorts(*m_port, *m_portBox, *GetSerialConfig());
+        m_nUnconfirmed = kept ? unconfirmed : 1;
+        if (m_port->count() == 0)
+            ZrMessageBox(this, QStringLiteral("没有找到串口。"), QString(), MB_OK | MB_ICONWARNING);
+    });
     return TRUE;
 }
 
 bool ZrASK8RWConfigDlg::ApplyToModule()
 {
     // Gives null both before the controls exist and when no entry is selected (index -1).
-    auto* address = m_port && m_port->currentIndex() >= 0
-                        ? static_cast<CPipeAddress*>(m_portBox->GetItemDataPtr(m_port->currentIndex()))
-                        : nullptr;
+    auto* address = m_port ? ChosenAddress(*m_port, *m_portBox) : nullptr;
     if (!address) {
         ZrMessageBox(this, QStringLiteral("请选择串口。"), QString(), MB_OK | MB_ICONWARNING);
         return false;
